While an answer is being read, a late "+CMGS" line that has only partly arrived is held back from the framing, yet its bytes still count towards the answer's length bound. An answer close to its bound then ends as a read error, although the port would deliver the rest of it. A held-back line should take no room from the bound. When it fills the last of the whole buffer, the framing should get to judge all the buffered bytes before the read gives up. Answers without such a line must end as they do today.

The reader keeps two kinds of bytes in one buffer. Most belong to the answer in progress, but the last line may still be arriving and may turn out to be the "+CMGS" line of a submission whose wait has ended. Visible() holds such a line back, so the framer, which gets Buffered(), never takes it for part of the answer. That separation is right, and the size accounting should follow it but does not.

Fill() computes its bound as the smaller of limit and Capacity and compares it with FSize, which is everything buffered, the held-back line included. Once FSize reaches the bound, Fill() returns TFill::Nothing without touching the port. ReadAnswer() makes the same comparison after a fill that brought nothing, and returns TEnd::ReadError because it considers the buffer full. The framer, meanwhile, has seen fewer bytes than the bound, so it has no reason to call the answer overlong. The read fails between two rules that measure different things.

Take a rule with MaxLength 64, with 54 bytes of whole lines that do not complete the answer and then "+CMGS: 123", which is 10 bytes with no line end yet. FSize is 64 and Visible() is 54. The port goes on with the end of that line, a blank line, the late OK line, and then a blank line and the OK of the command itself. Under the present lines the bound is 64, Fill() reads nothing, and the caller gets TEnd::ReadError with the wanted OK still in the driver.

With the room measured from the visible bytes, the next read may add 64 minus 54, so 10 bytes. If they are all waiting, they finish the late line and bring its OK line and two blank lines. Sift() takes the late line and its OK out, which leaves 58 bytes. There is then room for 6 more, the command's own OK line needs 4, and the answer is complete at 62 bytes, inside its bound of 64.

The calculation is needed in two places, in Fill() and in the check after an empty fill, and they have to agree. If only Fill() changed, the check could still report a full buffer while there was room to read. I therefore put it into one small function, RoomFor(), which takes the limit, the visible count and the buffered count. It returns zero when either the answer's limit or the buffer is used up, and otherwise the smaller of the two remainders. It stays a free function in an unnamed namespace, since it needs no state and the class declaration can remain as it is.

The simplest alternative is to raise the limit that ReadAnswer() passes by some fixed allowance for one "+CMGS" line. That would loosen the bound for every answer, including those with no late line anywhere near them, and the number would duplicate knowledge that MayBecomeSubmitted() already has. Measuring from Visible() gives exactly the extra room that the held-back bytes occupy, and none when there are none.

Capacity is a harder limit, because the bytes have to fit somewhere. Suppose a listing is read with MaxLength equal to Capacity, 16384 bytes, and the buffer holds 16376 bytes of whole lines followed by "+CMGS: 1". No accounting can make room for the end of that line. The framer sees 16376 bytes and says More, and today the read ends in TEnd::ReadError as soon as more input arrives, or in a timeout if none does.

For that case the loop asks the framer a second time, over all the buffered bytes. A listing at its bound is then overlong, and its framing takes the complete lines only, so the 8 bytes of the part line stay buffered and can still be completed by the next read. A command answer at the same point takes everything up to its bound, so it would swallow the part line and its reference would be lost. I accept that, because the alternative there is a failed read.

The order of the two questions matters. If a full buffer were always framed whole, a listing that already has its final OK would take the held-back part line along with it, and the reference would be lost where today it survives. So the whole buffer is offered only after the visible bytes gave More, and only when Visible() really is smaller than FSize. For the same reason I do not change Visible() itself: TakeAll() depends on it, and after ReadWaiting() has filled the buffer it must go on leaving the part line behind.

ReadAnswer() currently frames in two places: at the top of the loop, and again after a hang-up, a line error or a failed read, so that bytes which came with the error can still complete an answer. The full-buffer rule would have to be repeated at the second place. I prefer one framing point: an optional TEnd records why the port gives no more, and the next pass frames once and then returns that reason. It is tested right after the framing and before the stop check, so an error is still reported ahead of a stop, as now.

With that, the tail of the loop becomes a switch over TFill. Bytes goes round again, and Nothing keeps its two exits: the hang-up of a vanished device, including the InQueue() call that records it, and the read error when there is no room. Hangup, LineError and ReadError each set the matching end. No chain of conditional operators is left, and the compiler can warn if a kind of fill is ever added and forgotten.

A held-back line may also turn out to be an ordinary one. It then becomes visible, and the visible bytes can exceed MaxLength by roughly the length of that part line. The command framing takes at most its maximum and leaves the rest, and the buffer could already hold more than one answer's bound after ReadWaiting(), so this is no new situation for it. The framers built by the callers probably rely on these same functions, but that still has to be checked. Growth is bounded too, because MayBecomeSubmitted() gives up on a line longer than any such line, after which its bytes count in full.

Without a held-back line, Visible() equals FSize and RoomFor() gives the difference that Fill() uses now. The same holds while a part's answer is awaited, because Visible() then returns FSize at once. Only "+CMGS" candidates are held back, so a late OK line that is still incomplete goes on counting towards the bound, and I leave that rule alone.

Tests should pin the 64-byte example, fed both in one piece and byte by byte, with the late reference returned by TakeLateReferences(). A second test should fill the buffer to Capacity with a part line at its end and expect TEnd::Framed with an overlong frame, then complete the line and expect its reference. A third should put a finished listing in front of the part line in a full buffer and check that the part line stays. It is also worth checking that a framer which never finishes still gets TEnd::ReadError at its bound, and that an answer completed by the bytes read with a hang-up still counts as framed.

@@ -1,6 +1,7 @@
 // Block reads of the terminal's port and the one wait loop of the AT exchange. An idle
 // exchange costs one poll() and one read() per answer; deadlines are steady_clock time
-// points, so a wait may end later than asked, never earlier.
+// points, so a wait may end later than asked, never earlier. A late "+CMGS" line that is still
+// arriving shares the buffer with the answer in progress, but not the answer's length bound.
 #include "terminal/PortReader.h"
 
 #include "infra/Deadline.h"
@@ -8,18 +9,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <poll.h>
 
 namespace qvx {
 
+namespace {
+
+// How many bytes the next read may add while an answer of at most limit bytes is awaited. A
+// line held back is no part of the answer, so only the visible bytes count towards the limit;
+// the buffer itself has to hold both.
+size_t RoomFor(size_t limit, size_t visible, size_t buffered) noexcept {
+    if (visible >= limit || buffered >= TPortReader::Capacity)
+        return 0;
+    return std::min(limit - visible, TPortReader::Capacity - buffered);
+}
+
+} // namespace
+
 TPortReader::TEnd TPortReader::ReadAnswer(const TFramer& framer, const TRule& rule,
                                           TReplyFrame& frame) {
     TClock::time_point deadline = TClock::now() + rule.Timeout;
+    std::optional<TEnd> ended; // why the port gives no more, once it does not
     Sift(); // the lines left behind while a part's answer was awaited
     for (;;) {
         frame = framer(Buffered());
+        // The end of a held-back line finds no room in a full buffer: the framing then judges
+        // every byte, and an answer at its bound ends as overlong instead of as an error.
+        if (frame.State == TFrameState::More && FSize >= Capacity && Visible() < FSize)
+            frame = framer({FData.data(), FSize});
         if (frame.State != TFrameState::More)
             return TEnd::Framed;
+        if (ended)
+            return *ended;
         if (FOwner != nullptr && FOwner->Terminated() && !FAwaitingPart)
             return TEnd::Stop;
         const TClock::time_point now = TClock::now();
@@ -34,26 +56,30 @@
         const TFill filled = Fill(rule.MaxLength, count);
         if (count > 0 && rule.Silence)
             deadline = TClock::now() + rule.Timeout;
-        if (filled == TFill::Bytes)
-            continue;
-        if (filled == TFill::Nothing) {
+        switch (filled) {
+        case TFill::Bytes:
+            break;
+        case TFill::Nothing:
             if (waited == TWait::Broken) {
                 // A vanished device reports hang-up for ever, with nothing left to read.
                 FPort.InQueue(); // records the hang-up in the error flags
                 return TEnd::Hangup;
             }
-            if (FSize >= std::min(rule.MaxLength, Capacity))
+            if (RoomFor(rule.MaxLength, Visible(), FSize) == 0)
                 return TEnd::ReadError; // full, and the framing ends nothing: no way on
-            continue;
+            break;
+        // The bytes that came with a hang-up or a line error are kept: the framing sees them
+        // once more, and an answer they complete still counts.
+        case TFill::Hangup:
+            ended = TEnd::Hangup;
+            break;
+        case TFill::LineError:
+            ended = TEnd::LineError;
+            break;
+        case TFill::ReadError:
+            ended = TEnd::ReadError;
+            break;
         }
-        // The bytes that came with a hang-up or a line error are kept: an answer they
-        // complete still counts.
-        frame = framer(Buffered());
-        if (frame.State != TFrameState::More)
-            return TEnd::Framed;
-        return filled == TFill::Hangup      ? TEnd::Hangup
-               : filled == TFill::LineError ? TEnd::LineError
-                                            : TEnd::ReadError;
     }
 }
 
@@ -116,6 +142,9 @@
     FSize -= to - from;
 }
 
+// The bytes behind the visible ones are a line held back: they count towards Capacity, but not
+// towards the bound of an answer. Such a line stays short, as one longer than any "+CMGS" line
+// is visible at once.
 size_t TPortReader::Visible() const {
     if (FAwaitingPart || FSifted >= FSize)
         return FSize;
@@ -138,10 +167,10 @@
 
 TPortReader::TFill TPortReader::Fill(size_t limit, size_t& count) {
     count = 0;
-    const size_t bound = std::min(limit, Capacity);
-    if (FSize >= bound)
+    const size_t room = RoomFor(limit, Visible(), FSize);
+    if (room == 0)
         return TFill::Nothing;
-    count = FPort.ReadAvailable(FData.data() + FSize, bound - FSize);
+    count = FPort.ReadAvailable(FData.data() + FSize, room);
     FSize += count;
     Sift();
     if (FPort.HasErrors())
